The log-line case for a refused 2.1 vertex stage should check that the library passes on what the driver actually said. Today any single character after "Vertex shader log: " counts as the driver's log, so a placeholder or garbage text passes. The text under test must also be only what the library wrote: a failed check on the `CreateGLInstance` result currently prints its report into the captured output. The case should stop with a clear message when the driver refuses the text but gives no log to compare with. All existing expectations stay.

The case exists to show that when the driver refuses the vertex stage, the driver's own words reach standard output. The present checks do not establish that. They require that `output` starts with `logStart`, ends with a newline and `failure`, and is longer than those two parts and the newline together. Nothing connects the text in the middle with anything the driver produced.

A small example shows the gap. `logStart` is 19 characters long and `failure` is 33 including its newline, so the size check wants more than 53 characters. If the library wrote "Vertex shader log: ?" and then the failure line, `output` would have 54 characters and all three checks would pass, although the log is lost. An uninitialised buffer that happens to print something would pass in the same way.

The host can find out what the driver says, because it already gives `shadertext::kVertex21` to the same driver to confirm the refusal. `Compiles` simply discards everything except the compile status. I want it to return the info log as well, so it becomes `CompileStage`, which returns a small `StageAnswer` with the status and the log. Those shader texts are kept as the exact texts the deliverables hand to the driver, so both compilations should get the same log. The alternative is to write Mesa's message into the test, but that would tie the case to one Mesa version's wording and list of supported versions.

I compare only the first line of the log. A driver's log can hold several lines and usually ends with a newline of its own, and how the library treats those later newlines is not what this check should decide. With a driver log of "0:1(10): error: unsupported version" followed by a newline, `refusal` is that text without the newline, and `output` must start with "Vertex shader log: 0:1(10): error: unsupported version". The output with the question mark then fails, and the message shows the driver's log beside the captured text.

An empty log needs care, because an empty `refusal` would make the new comparison the same as the old prefix check. I therefore assert that `refusal` is not empty before the library is loaded. This also covers a weakness in the precondition. If `CreateShader` answers 0, the compile status stays `GL_FALSE` and the present code takes that for a refusal. In the new code the log size stays 0 in that situation, so the case stops at the empty log. The status assertion comes first, so a driver that accepts the text still gets the message about the Mesa overrides.

Reading the log has one detail to get right: `GL_INFO_LOG_LENGTH` counts the terminating null. I size the string with that number, let `GetShaderInfoLog` fill it, and shrink it to the length the call reports, which excludes the terminator. A size of 0 or 1 means there is no text, and the log is left empty. Without the shrinking, a log with no newline would carry a null character into `refusal`, and the comparison would fail for no good reason.

The second problem is in the order of the calls around the capture. `EXPECT_EQ` wraps `CreateInstance` while standard output is redirected, and GoogleTest prints a failed expectation to standard output immediately. If the library wrongly answered with an instance after writing correct lines, the report would land behind those lines in `output`. The `EndsWith` check would then fail as well, blaming the library for text it never wrote, and the original report would not appear on the console as a failure of its own.

Storing the result in `instance`, calling `capture.Text()`, and only then checking the result solves this, because the first call to `Text` restores standard output. The expectation itself is unchanged, and `answer` is already checked after that point. I considered ending the capture by scope instead, but the text has to outlive it anyway, so reordering is simpler.

The existing prefix, ending and size checks stay. The plain prefix check still earns its place, since it tells a wrong label apart from a wrong log. The new comparison and the ending check cannot be met by the same characters: `refusal` contains no newline, while the ending starts with one. The opening comment should also say that the host asks the driver first, since the case now depends on that answer.

@@ -1,6 +1,8 @@
 // The 2.1 build's log lines, seen from outside the library: a driver that
 // refuses the build's shaders makes CreateGLInstance fail, and what the
-// driver said comes out on standard output as lines.
+// driver said comes out on standard output as lines. The host hands the same
+// text to the same driver first, so the case knows what the driver says and
+// looks for those words in the library's output.
 //
 // The refusal is real: the test's environment (set by CTest) gives Mesa a
 // 4.1 core context whose GLSL stops at 3.30, so the "#version 410 core"
@@ -25,16 +27,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the host's own driver compiles `text` as a vertex stage.
-bool Compiles(const char* text)
+// The text up to its first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What the host's own driver answers for a vertex stage.
+struct StageAnswer
+{
+    bool compiled = false;
+    std::string log; // the driver's info log, empty when it gave none
+};
+
+// Compiles `text` as a vertex stage with the host's own driver.
+StageAnswer CompileStage(const char* text)
 {
     const GLuint shader = testhost::GL().CreateShader(GL_VERTEX_SHADER);
     testhost::GL().ShaderSource(shader, 1, &text, nullptr);
     testhost::GL().CompileShader(shader);
     GLint compiled = GL_FALSE;
     testhost::GL().GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    GLint size = 0; // counts the terminator too
+    testhost::GL().GetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    StageAnswer answer;
+    answer.compiled = compiled == GL_TRUE;
+    if (size > 1) {
+        GLsizei length = 0;
+        answer.log.resize(static_cast<std::size_t>(size));
+        testhost::GL().GetShaderInfoLog(shader, size, &length, &answer.log[0]);
+        answer.log.resize(static_cast<std::size_t>(length));
+    }
     testhost::GL().DeleteShader(shader);
-    return compiled == GL_TRUE;
+    return answer;
 }
 
 TEST(Ffgl21LogLine, ARefusedVertexStageFailsTheInstanceAndIsLoggedLineByLine)
@@ -44,10 +69,13 @@
     ASSERT_TRUE(context) << error;
     const auto* glsl = reinterpret_cast<const char*>(testhost::GL().GetString(GL_SHADING_LANGUAGE_VERSION));
     ASSERT_NE(glsl, nullptr);
-    ASSERT_FALSE(Compiles(shadertext::kVertex21))
+    const StageAnswer direct = CompileStage(shadertext::kVertex21);
+    ASSERT_FALSE(direct.compiled)
         << "GLSL " << glsl
         << ": this case needs a driver that refuses the 2.1 vertex text, \"#version 410 core\" (Mesa: "
            "MESA_GL_VERSION_OVERRIDE=4.1 MESA_GLSL_VERSION_OVERRIDE=330)";
+    const std::string refusal = FirstLine(direct.log);
+    ASSERT_FALSE(refusal.empty()) << "the driver refuses the vertex text but gives no log to compare with";
 
     libhost::Library library;
     ASSERT_TRUE(library.Load(&error)) << error;
@@ -55,8 +83,11 @@
     testhost::StdoutCapture capture;
     ASSERT_TRUE(capture.Active()) << "standard output cannot be captured";
     hostrec::Word answer = 0;
-    EXPECT_EQ(library.CreateInstance(viewport, &answer), nullptr) << "CreateGLInstance";
+    // The capture ends before the first check: a failed one reports on
+    // standard output, and its report is not the library's text.
+    void* const instance = library.CreateInstance(viewport, &answer);
     const std::string output = capture.Text();
+    EXPECT_EQ(instance, nullptr) << "CreateGLInstance";
     EXPECT_EQ(answer, hostrec::kFailure) << "CreateGLInstance";
 
     // The driver's log as one line, then the failure as one line; the
@@ -64,6 +95,11 @@
     const std::string logStart = "Vertex shader log: ";
     const std::string failure = "Vertex shader compilation FAILED\n";
     EXPECT_TRUE(StartsWith(output, logStart)) << "standard output:\n" << output;
+    // The driver's own words, as the host got them for the same text; only
+    // the first line, since a log can hold several.
+    EXPECT_TRUE(StartsWith(output, logStart + refusal)) << "the driver's log:\n"
+                                                        << direct.log << "\nstandard output:\n"
+                                                        << output;
     EXPECT_TRUE(EndsWith(output, "\n" + failure)) << "standard output:\n" << output;
     EXPECT_GT(output.size(), logStart.size() + 1 + failure.size()) << "the driver's log is missing:\n"
                                                                    << output;
